The handle tests read only one string back through a handle, the device path. An open handle must also give the serial number, product and manufacturer strings of its own device, and nothing here checks that. A handle that mixed up two devices or two string types could go unnoticed. Please cover all four string types for handles of two devices that differ in each string. Also check that all four types are refused for a handle from before a reset, for the null handle and for what a failed open leaves.

The string reads in these tests all ask for the path. The reset test calls HidDevice_GetString on stale with kPathString and expects a failure. The loop in CallsOnAClosedHandleAreCounted makes the same call on an open handle, the null handle and the sentinel left by a failed open, and it ignores the result. However, device/hid_device.h defines four types, kSerialString, kProductString, kPathString and kManufacturerString, and promises the open device's string of the given type. Three of the four are therefore untested through a handle.

This matters because the path may well be handled separately from the other strings. The header says that it is the one kept at open, so a correct path says little about the other three, which probably come from the device's record. If HidDevice_GetString returned the product when asked for the manufacturer, or took the serial number from the wrong device, the present path checks would still pass.

The positive case needs two devices whose strings all differ. Devices attached by path alone share the default product "Simulated step attenuator" and the default manufacturer, so comparing those strings would not show which device answered. hidsim::Attach also accepts a DeviceProperties, so I can set every string explicitly. Deriving each value from the string type and the unit name makes all eight values distinct. Any mix-up, between types or between devices, then gives a wrong text instead of an accidental match.

For example, the second device gets the path "sim://b" and the serial "serial-b". Today a path read through its handle is the most that a test asks for. In the new test, reading kSerialString through b must give "serial-b". An answer of "serial-a" would point to the wrong device, and "product-b" would point to the wrong type. I attach a before b and open index 0 and index 1, because a plug-in goes to the end of the enumeration order. I write the eight expectations out, so that a failure names the handle and the type directly.

The fixture's PathOf is fixed to kPathString, and I want to leave the shared fixture alone, since other tests probably rely on it. A small local helper that takes the type is enough. It keeps the fixture's convention of returning "<failed>" when the status is not kHidSuccess. None of the device strings used here has that text, so the marker is unambiguous. The buffer stays at kStringBufferLength, which is 260 bytes, the same size as the path array in the counting test.

For the refusals I loop over all four types. At present stale is asked only for its path, so an implementation that refused the path but still answered kProductString would pass. With the loop, each of the four reads must give "<failed>". This keeps the existing path check, because the helper returns that text exactly when the status is a failure. The local buffer in the reset test then has no further use and can go. The documentation of Reset says that every call on such handles fails, so the wider expectation follows from the contract.

In the counting test, the loop already visits the three kinds of handle that matter, so it can check results as well as make calls. A read must succeed exactly when the handle is open. For the null handle and the sentinel, all four types must fail, and for the open one all four must succeed, the default serial included. The extra calls must not disturb the expectation that closedHandleCalls is 0 after the loop, because none of these handles has been closed. They even strengthen that check, since every string type now has to leave the counter alone.

I make no claim about the serial, product and manufacturer strings of an unplugged device's handle. The headers promise that the path reads back in that state and say nothing as definite about the others, so a test would fix behaviour that nobody has specified. Each loop streams the type number into its failure message, because otherwise a failing iteration would not show which string was involved. The new test closes both of its handles and expects success, so it leaves no open handle behind when it passes.

@@ -1,12 +1,25 @@
 // Handles: what they refer to, what they keep across an unplug, and that no handle a caller
 // still holds can hurt, the null one and those of a world already reset included.
 #include <cstdint>
+#include <string>
 
 #include "hidlib_sim/bench_fixture.h"
 
 namespace {
 
 const std::uint8_t kLevel12[3] = {3, 0, 12};
+
+const std::uint8_t kStringTypes[] = {kSerialString, kProductString, kPathString,
+                                     kManufacturerString};
+
+// The handle's string of that type; "<failed>" on failure, as the fixture's PathOf has it.
+std::string StringOf(DeviceHandle handle, std::uint8_t type) {
+    char buffer[kStringBufferLength];
+    if (HidDevice_GetString(handle, type, buffer, sizeof buffer) != kHidSuccess) {
+        return "<failed>";
+    }
+    return buffer;
+}
 
 TEST_F(BenchTest, HandlesReferToTheirDeviceAndCountOpensClosesAndTimeouts) {
     const hidsim::DeviceId a = hidsim::Attach("sim://a", 3);
@@ -44,6 +57,33 @@
     EXPECT_EQ(hidsim::LiveHandles(), 0u);
 }
 
+// The two devices differ in all four strings, so an answer of the wrong type or device shows.
+TEST_F(BenchTest, HandlesReadEveryStringOfTheirOwnDevice) {
+    for (const std::string unit : {"a", "b"}) {
+        hidsim::DeviceProperties properties;
+        properties.path = "sim://" + unit;
+        properties.serial = "serial-" + unit;
+        properties.product = "product-" + unit;
+        properties.manufacturer = "manufacturer-" + unit;
+        ASSERT_NE(hidsim::Attach(properties), hidsim::kNoDevice);
+    }
+    ASSERT_EQ(CountAttenuators(), 2u);
+    DeviceHandle a = OpenAt(0);
+    DeviceHandle b = OpenAt(1);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(StringOf(a, kSerialString), "serial-a");
+    EXPECT_EQ(StringOf(a, kProductString), "product-a");
+    EXPECT_EQ(StringOf(a, kPathString), "sim://a");
+    EXPECT_EQ(StringOf(a, kManufacturerString), "manufacturer-a");
+    EXPECT_EQ(StringOf(b, kSerialString), "serial-b");
+    EXPECT_EQ(StringOf(b, kProductString), "product-b");
+    EXPECT_EQ(StringOf(b, kPathString), "sim://b");
+    EXPECT_EQ(StringOf(b, kManufacturerString), "manufacturer-b");
+    EXPECT_EQ(HidDevice_Close(a), kHidSuccess);
+    EXPECT_EQ(HidDevice_Close(b), kHidSuccess);
+}
+
 // An unplug leaves the handle an open handle that remembers its path, but the device is gone
 // for it for good: writes fail, also once the device is back, until it is opened anew.
 TEST_F(BenchTest, AnUnpluggedDevicesHandleKeepsItsPathButCannotWrite) {
@@ -88,9 +128,10 @@
     DeviceHandle current = OpenAt(0);
     ASSERT_NE(current, nullptr);
 
-    char buffer[kStringBufferLength];
     EXPECT_EQ(HidDevice_IsOpened(stale), FALSE);
-    EXPECT_NE(HidDevice_GetString(stale, kPathString, buffer, sizeof buffer), kHidSuccess);
+    for (const std::uint8_t type : kStringTypes) {
+        EXPECT_EQ(StringOf(stale, type), "<failed>") << int{type};
+    }
     EXPECT_EQ(HidDevice_GetOutputReportBufferLength(stale), 0u);
     EXPECT_NE(HidDevice_SetOutputReport_Interrupt(stale, kLevel12, sizeof kLevel12), kHidSuccess);
     HidDevice_SetTimeouts(stale, 1, 2);
@@ -145,7 +186,9 @@
     char path[260];
     for (DeviceHandle handle : {open, static_cast<DeviceHandle>(nullptr), failed}) {
         HidDevice_IsOpened(handle);
-        HidDevice_GetString(handle, kPathString, path, sizeof path);
+        for (const std::uint8_t type : kStringTypes) {
+            EXPECT_EQ(StringOf(handle, type) != "<failed>", handle == open) << int{type};
+        }
     }
     EXPECT_EQ(hidsim::Calls().closedHandleCalls, 0u);
 
